The document conversion tests compare converting piece by piece with converting the whole text only for the built-in reading table. `ConvertDocumentText` takes the table as an argument, so a version that ignored it and always read `ReadingTable` would still pass that comparison. Please cover a caller-supplied table as well: the same comparison across piece lengths, exact expected text for a small table whose readings differ from the built-in ones, and successive conversions into one document with different tables. The existing rows must keep checking what they check now.

`piecesGiveTheWholeResult` computes an expected text with `convertedWhole` and then compares it with what `ConvertDocumentText` appends to an empty document, for piece lengths from 1 up to `kConversionPieceLength`. Both sides name the global `ReadingTable`: `convertedWhole` passes it to `ConvertText` directly, and the loop passes it as the fourth argument of `ConvertDocumentText`. The data rows vary the text and the separator, but nothing in them varies the table.

That leaves a blind spot in the comparison. The table is a real parameter of `ConvertDocumentText`, and its contract is that the text is converted with the `table` it is given. If the function dropped that argument and read the global instead, both sides of the comparison would still agree, because the argument and the global are the same object in every row. The cause lies in the choice of inputs, so the remedy is a second table with different contents.

I build that table in a helper, `shortTable`, from four lines: 你 gives N, 中 gives 中国, 月 gives "moon over the mountain", and a second line for 你 gives "unreached". Each line goes through `ToGbkText`, which the expected value already relies on, so I do not have to write GBK bytes by hand. `TextArray::append` is the ordinary way to fill such a list.

The four lines are chosen for more than being different. The reading 中国 contains a character that is itself a key, so it shows that readings are copied into the result and not looked up again, and that they come back from GBK as hanzi. The line for 月 takes 25 bytes in GBK, which is past the 16-byte limit for short texts, so it is stored and split differently from a typical table line. The repeated 你 pins down that the first matching line wins, as the comment on `ConvertText` promises.

For the data-driven test I add a boolean column, `ownTable`. I considered a column that carries the table itself, but that would mean registering `TextArray` as a meta type with some Qt versions, and it would buy nothing while there are only two tables. Another option is to run both tables inside the test body for every row, but then the row name in a failure would not say which table was in use. With the column, the row name says it, and the existing rows keep their names and simply carry `false`.

`convertedWhole` then needs a table parameter, because the expected value must come from the same table as the piecewise result. Inside the test I select `shortTable()` or `ReadingTable` once, into a local, and pass that local to both calls. For the existing rows the local is a copy of `ReadingTable`, so the contents on both sides are what they are today. The cost is one copy of the list per row, which is negligible in a test.

The mixed text contains 你 and 中, so each separator gets a second row with the short table. The prose contains 月 in 床前明月光 and runs to at least 1200 UTF-16 units, so a piece of 1000 ends inside it while long readings are being appended. I also add a row with 好文好文, where no character is a key of the short table. The result there has to be empty, without even a separator, for every piece length.

The comparison alone is not quite enough, since it only says that two routes agree. `convertsWithTheGivenTable` therefore states the outcome literally. For the input 你好 中文, a line break, then 明月 a 你, with separator "-", the short table must give "-N-中国-moon over the mountain-N". 好, 文 and 明 have no key and add nothing, and the space, the line break and the letter a are passed over.

The same input shows what the present comparison cannot catch. Suppose `ConvertDocumentText` always read the global table. With `ReadingTable` as the argument, the expected and actual texts would both begin "-ni-hao" and the check would pass. With the short table as the argument, the actual text would still begin "-ni-hao", while the expected text begins "-N-中国", so both the new rows and the literal check would fail.

The second new test, `keepsToTheTableOfEachCall`, covers a subtler mistake: remembering a table from an earlier call. It converts 你好 into one output document three times, with the short table, then `ReadingTable`, then the short table again. The document must read "-N", then "-N-ni-hao", then "-N-ni-hao-N". Because the results are appended, the intermediate checks also show that each call leaves the earlier text alone. These calls omit the piece length, so they go through the default argument as well.

I considered an empty table and a table line with no reading, and I leave both out. A matching line without a second field is a fatal error that ends the process, so it would have to be tested in a separate process. An empty table would give an empty result, which the row without a matching key already demands for a table that does have lines. Neither is needed to show that the argument is honoured.

Nothing outside the tests has to change, because the contract already promises all of this. The literal checks use piece lengths 1, 4 and the default, which is enough there because the data rows cover the wider range. `LoadReadingTable` presumably runs before these tests, as the present rows depend on it too, and only the middle call of the second test needs the built-in readings.

@@ -10,12 +10,25 @@
 namespace pelmora {
 namespace {
 
+// A table whose readings are not the built-in ones: a reading that holds a key itself, a line
+// too long for one text block, and a second line for a key, which is never reached.
+TextArray shortTable()
+{
+    TextArray table;
+    for (const QString& line : {QStringLiteral("你`N"), QStringLiteral("中`中国"),
+                                QStringLiteral("月`moon over the mountain"),
+                                QStringLiteral("你`unreached")}) {
+        table.append(ToGbkText(line));
+    }
+    return table;
+}
+
 // What the whole text gives when it is read out, converted and set back in one go.
-QString convertedWhole(const QString& text, const GbkText& separator)
+QString convertedWhole(const QString& text, const GbkText& separator, const TextArray& table)
 {
     QString lines = text;
     lines.replace(QChar::ParagraphSeparator, u'\n');
-    return FromGbkText(ConvertText(ToGbkText(lines), separator, ReadingTable));
+    return FromGbkText(ConvertText(ToGbkText(lines), separator, table));
 }
 
 QString held(const QTextDocument& document)
@@ -38,6 +51,8 @@
     void initTestCase();
     void piecesGiveTheWholeResult_data();
     void piecesGiveTheWholeResult();
+    void convertsWithTheGivenTable();
+    void keepsToTheTableOfEachCall();
     void appendsInOneEditWithoutUndoHistory();
 };
 
@@ -50,6 +65,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<bool>("ownTable"); // shortTable() instead of the built-in table
 
     const QString mixed = QStringLiteral("你好 ni hao\n中文，好a你好啊😀你€好é齄\n\n") +
         QChar(0xD800) + QStringLiteral("你") + QChar(0) + QStringLiteral("好") + QChar(0xE78D) +
@@ -57,35 +73,72 @@
     for (const QByteArray& separator : {QByteArray(), QByteArray("-"), QByteArray("\xce\xde")}) {
         const QByteArray tag =
             separator.isEmpty() ? "no separator" : "separator " + separator.toHex();
-        QTest::newRow("mixed, " + tag) << mixed << separator;
+        QTest::newRow("mixed, " + tag) << mixed << separator << false;
+        QTest::newRow("mixed, short table, " + tag) << mixed << separator << true;
     }
     // Longer than the largest piece below the default, so that pieces of 1000 end inside it.
     QString prose;
     while (prose.size() < 1200)
         prose += QStringLiteral("床前明月光，疑是地上霜。 a 举头望明月，低头思故乡。\n");
-    QTest::newRow("prose") << prose << QByteArray("-");
-    QTest::newRow("empty") << QString() << QByteArray("-");
-    QTest::newRow("nothing to convert") << QStringLiteral("hello\nworld") << QByteArray("-");
+    QTest::newRow("prose") << prose << QByteArray("-") << false;
+    QTest::newRow("prose, short table") << prose << QByteArray("-") << true;
+    QTest::newRow("empty") << QString() << QByteArray("-") << false;
+    QTest::newRow("nothing to convert")
+        << QStringLiteral("hello\nworld") << QByteArray("-") << false;
+    QTest::newRow("no key in the short table")
+        << QStringLiteral("好文好文") << QByteArray("-") << true;
 }
 
 void DocumentConversionTest::piecesGiveTheWholeResult()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, separator);
+    QFETCH(bool, ownTable);
 
     const GbkText gbkSeparator(std::string_view(separator.constData(), separator.size()));
     QTextDocument input;
     input.setPlainText(text);
-    const QString expected = convertedWhole(held(input), gbkSeparator);
+    const TextArray table = ownTable ? shortTable() : ReadingTable;
+    const QString expected = convertedWhole(held(input), gbkSeparator, table);
     for (const qsizetype pieceLength : {qsizetype {1}, qsizetype {2}, qsizetype {3}, qsizetype {5},
                                         qsizetype {7}, qsizetype {1000}, kConversionPieceLength}) {
         QTextDocument output;
-        ConvertDocumentText(input, output, gbkSeparator, ReadingTable, pieceLength);
+        ConvertDocumentText(input, output, gbkSeparator, table, pieceLength);
         QVERIFY2(held(output) == expected,
                  qPrintable(QStringLiteral("pieces of %1").arg(pieceLength)));
     }
     QCOMPARE(held(input),
              text.isNull() ? QString() : QString(text).replace(u'\n', QChar::ParagraphSeparator));
+}
+
+// The readings are those of the table handed over, taken as they stand; a hanzi that only the
+// built-in table knows adds nothing.
+void DocumentConversionTest::convertsWithTheGivenTable()
+{
+    const TextArray table = shortTable();
+    QTextDocument input;
+    input.setPlainText(QStringLiteral("你好 中文\n明月 a 你"));
+    for (const qsizetype pieceLength : {qsizetype {1}, qsizetype {4}, kConversionPieceLength}) {
+        QTextDocument output;
+        ConvertDocumentText(input, output, GbkText("-"), table, pieceLength);
+        QCOMPARE(held(output), QStringLiteral("-N-中国-moon over the mountain-N"));
+    }
+}
+
+// No call remembers the table of the one before it.
+void DocumentConversionTest::keepsToTheTableOfEachCall()
+{
+    const TextArray table = shortTable();
+    QTextDocument input;
+    input.setPlainText(QStringLiteral("你好"));
+    QTextDocument output;
+
+    ConvertDocumentText(input, output, GbkText("-"), table);
+    QCOMPARE(held(output), QStringLiteral("-N"));
+    ConvertDocumentText(input, output, GbkText("-"), ReadingTable);
+    QCOMPARE(held(output), QStringLiteral("-N-ni-hao"));
+    ConvertDocumentText(input, output, GbkText("-"), table);
+    QCOMPARE(held(output), QStringLiteral("-N-ni-hao-N"));
 }
 
 void DocumentConversionTest::appendsInOneEditWithoutUndoHistory()
